Each of the four chart functions should draw correctly whatever ink and bitmap font the caller has set. Today the special bets and quatres charts use the ink and font they find, and the pairs and carre charts set the ink but not the font. The labels fit their dashed boxes only in the 8-pixel font, so a caller with the 14-pixel font gets labels that overrun the boxes. Each chart should also leave the caller's ink and font as it found them, including the pairs and carre charts, which change the ink today. What the charts menu shows and leaves behind must stay the same.

The four chart functions are declared in the header as separate entry points that draw over whatever is on page 0. The header says nothing about an ink or a font that has to be set first. The bodies do depend on both, though, and none of them covers the whole of that dependency.

drawSpecialBetsChart starts writing labels at once, so it takes both the ink and the font from the caller. drawQuatresChart does the same, and its comment admits that the ink is the one the charts menu set. drawPairsChart and drawCarreChart call setInk with kLabelInk, but neither selects a font. The only place that provides everything is the loop in showCharts, which sets the ink and calls selectBitmapFont with 8 after each key and before the switch.

So the charts come out right when they are reached through the menu, and depend on leftover state otherwise. That leftover state is not exotic. A fresh InkState has ink 7 and font height 14, so a chart drawn on a new Display meets the wrong font in all four functions and the wrong ink in two of them.

The font matters more than the colour, because the box corners are fixed numbers measured for 8-pixel text. Take the first label of drawQuatresChart, " 127" at x 100, y 40, with its box from (106, 37) to (133, 50). In the 8-pixel font the label covers rows 40 to 47, inside the box. In the 14-pixel font its cells cover rows 40 to 53, so they run past the bottom edge at 50. The label is also drawn with kOpaque, so those extra rows overwrite the table beneath the box. On a fresh Display it also appears in ink 7 instead of kLightRed.

drawPairsChart shows the half-covered case. On the same fresh Display its first side-by-side label, " 57" at (165, 40), does get the right colour, but it still uses 14-pixel cells against a box that ends at y 50. Setting the ink there gives the impression that the function looks after itself, when it only does so for one of the two settings.

The smallest remedy is to put setInk and selectBitmapFont at the top of every chart. I don't favour it, because remembering those calls per function is exactly what has gone wrong already: two charts set one of the two, and two set neither. It would also make all four charts overwrite the caller's font, and make the special bets and quatres charts overwrite the ink, which they leave alone today.

I prefer a small class in the anonymous namespace, ChartPen, that owns the label drawing. Its constructor remembers d.ink.ink and d.ink.fontHeight, then sets kLabelInk and the 8-pixel font. Its destructor selects the remembered font and ink again. The label and boxedLabel helpers become its member functions, so a chart has to create a pen before it can use them, and the right settings come with it. dashedBox has boxedLabel as its user here, so its two calls can move into that member.

This makes the change wider than two calls per function, since each label call now goes through the pen. The calls keep their coordinates, numbers and draw modes, so what remains to review is mostly the change of receiver. I think that is a fair price for removing the free helpers, which accept any Display in any state.

Restoring the settings does alter one thing for direct callers. After drawPairsChart or drawCarreChart the ink is kLabelInk today, and it will be the caller's own ink instead. I consider that the better contract: a function that draws a chart has no reason to recolour the text its caller writes next. For the other two charts the ink stays as the caller had it, which is already the case.

showCharts needs care because its header promises the ink 12 on black and the 8-pixel font on return. That has to hold even when the player presses 5 first and no chart is ever drawn, so the two calls before the switch must stay. They also mean that each pen created from the menu remembers the very settings it applies, and puts the same ones back. I want a comment there saying why the calls remain, because they would otherwise look redundant once the charts set their own. Both places can share a named font height, so that the 8 is written once.

drawCarreChart has one irregularity: it sets the dash pattern before it writes "137" and draws that box directly. I keep that order and create the pen right after setInkPattern, where setInk stands now. The pattern is one-shot, and folding this label into boxedLabel would rely on how text drawing treats a pending pattern, for no gain. The remaining carre labels go through boxedLabel as before.

The destructor calls back into the ink library with values that came out of its own state. The ink is a plain foreground and background value, and the font height is documented as 8 or 14, so both are probably accepted unchanged by setInk and selectBitmapFont; that still deserves a quick check in the library. I delete copying for the pen, since a second copy would restore the settings twice and possibly too early.

With the new code, the fresh Display example comes out as the boxes intend. drawQuatresChart saves ink 7 and height 14, writes " 127" in kLightRed on rows 40 to 47 and draws the box down to y 50. When it returns, the Display has ink 7 and height 14 again. Starting from ink 12 and height 8, the same call draws with the same settings as today and leaves them as they are.

A test should draw each chart twice on separate displays, once with ink 12 and height 8 already set and once with some other ink and height 14, and compare page 0 of the two. It should also check that d.ink.ink and d.ink.fontHeight have their starting values after each call. A last case should run showCharts with 5 as the first key and confirm that the promised ink and font are in place, because that path creates no pen at all.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLabelInk = kLightRed;  // on black
+constexpr int kLabelFontHeight = 8;   // the boxes are measured for it
 // The labels are drawn opaque (their cells, leading blank included) or
 // transparent (only the digit pixels).
 constexpr int kDigitsOnly = kTransparent;
@@ -29,20 +30,40 @@
 // A bet number as the charts write it: one leading blank for the sign.
 std::string betLabel(int bet) { return " " + std::to_string(bet); }
 
-void label(Display& d, const std::string& text, int x, int y, int mode) {
-    drawBitmapText(d, text, x, y, mode);
-}
-
-void dashedBox(Display& d, int x1, int y1, int x2, int y2) {
-    setInkPattern(d, "-");
-    drawInkBox(d, x1, y1, x2, y2, kDigitsOnly);
-}
-
-void boxedLabel(Display& d, const std::string& text, int x, int y, int bx1, int by1, int bx2,
-                int by2) {
-    label(d, text, x, y, kOpaque);
-    dashedBox(d, bx1, by1, bx2, by2);
-}
+// Writes the labels of one chart. The boxes fit their labels in the 8-pixel
+// font only, so the pen selects that font and the charts' ink for as long as
+// it lives, and then gives the caller's ink and font back.
+class ChartPen {
+public:
+    explicit ChartPen(Display& d)
+        : d_(d), callerInk_(d.ink.ink), callerFontHeight_(d.ink.fontHeight) {
+        setInk(d_, kLabelInk);
+        selectBitmapFont(d_, kLabelFontHeight);
+    }
+    ~ChartPen() {
+        selectBitmapFont(d_, callerFontHeight_);
+        setInk(d_, callerInk_);
+    }
+    ChartPen(const ChartPen&) = delete;
+    ChartPen& operator=(const ChartPen&) = delete;
+
+    void label(const std::string& text, int x, int y, int mode) const {
+        drawBitmapText(d_, text, x, y, mode);
+    }
+
+    // An opaque label and the dashed box around it.
+    void boxedLabel(const std::string& text, int x, int y, int bx1, int by1, int bx2,
+                    int by2) const {
+        label(text, x, y, kOpaque);
+        setInkPattern(d_, "-");
+        drawInkBox(d_, bx1, by1, bx2, by2, kDigitsOnly);
+    }
+
+private:
+    Display& d_;
+    int callerInk_;
+    int callerFontHeight_;
+};
 
 void drawChartsMenu(Display& d) {
     drawCaption(d, "CHARTS", 40, 20, 4, kWhite, 0);
@@ -60,38 +81,39 @@
 }  // namespace
 
 void drawSpecialBetsChart(Display& d) {
-    boxedLabel(d, "167", 234, 13, 232, 10, 258, 22);
-    label(d, "55", 125, 5, kDigitsOnly);
-    label(d, "56", 349, 5, kDigitsOnly);
-    for (int k = 0; k <= 9; ++k) label(d, betLabel(41 + k), 501, 30 + 29 * k, kDigitsOnly);
-    boxedLabel(d, "165", 170, 25, 168, 22, 194, 34);
-    boxedLabel(d, "166", 292, 25, 290, 22, 316, 34);
+    const ChartPen pen(d);
+    pen.boxedLabel("167", 234, 13, 232, 10, 258, 22);
+    pen.label("55", 125, 5, kDigitsOnly);
+    pen.label("56", 349, 5, kDigitsOnly);
+    for (int k = 0; k <= 9; ++k) pen.label(betLabel(41 + k), 501, 30 + 29 * k, kDigitsOnly);
+    pen.boxedLabel("165", 170, 25, 168, 22, 194, 34);
+    pen.boxedLabel("166", 292, 25, 290, 22, 316, 34);
     for (int k = 0; k <= 8; ++k) {
         const int y = kLineRows[static_cast<size_t>(k)];
-        boxedLabel(d, betLabel(168 + k), 346, y, 352, y - 4, 379, y + 10);
+        pen.boxedLabel(betLabel(168 + k), 346, y, 352, y - 4, 379, y + 10);
     }
     constexpr std::array<int, 4> kColumnSpots = {162, 226, 286, 346};
     for (int k = 0; k < 4; ++k) {
         const int x = kColumnSpots[static_cast<size_t>(k)];
-        boxedLabel(d, betLabel(177 + k), x, 330, x + 7, 326, x + 32, 340);
-    }
-    label(d, "51", 148, 321, kDigitsOnly);
-    label(d, "52", 210, 321, kDigitsOnly);
-    label(d, "53", 270, 321, kDigitsOnly);
-    label(d, "54", 330, 321, kDigitsOnly);
+        pen.boxedLabel(betLabel(177 + k), x, 330, x + 7, 326, x + 32, 340);
+    }
+    pen.label("51", 148, 321, kDigitsOnly);
+    pen.label("52", 210, 321, kDigitsOnly);
+    pen.label("53", 270, 321, kDigitsOnly);
+    pen.label("54", 330, 321, kDigitsOnly);
 }
 
 void drawQuatresChart(Display& d) {
-    // The ink is the one the charts menu set.
+    const ChartPen pen(d);
     constexpr std::array<int, 10> kRows = {40, 69, 98, 127, 156, 185, 213, 241, 269, 297};
     for (int k = 0; k <= 9; ++k) {
         const int y = kRows[static_cast<size_t>(k)];
-        boxedLabel(d, betLabel(127 + k), 100, y, 106, y - 3, 133, y + 10);
+        pen.boxedLabel(betLabel(127 + k), 100, y, 106, y - 3, 133, y + 10);
     }
 }
 
 void drawPairsChart(Display& d) {
-    setInk(d, kLabelInk);
+    const ChartPen pen(d);
 
     // Side by side: the lines between two number columns, row by row.
     constexpr std::array<int, 3> kBetweenColumns = {165, 230, 290};
@@ -99,7 +121,7 @@
         const int y = 40 + 29 * r;
         for (int g = 1; g <= 3; ++g) {
             const int x = kBetweenColumns[static_cast<size_t>(g - 1)];
-            boxedLabel(d, betLabel(57 + 3 * r + (g - 1)), x, y, x + 5, y - 3, x + 24, y + 10);
+            pen.boxedLabel(betLabel(57 + 3 * r + (g - 1)), x, y, x + 5, y - 3, x + 24, y + 10);
         }
     }
 
@@ -112,9 +134,9 @@
             const int x = kInColumns[static_cast<size_t>(c - 1)];
             const int bet = 87 + 9 * (c - 1) + h;
             if (c == 1)
-                boxedLabel(d, betLabel(bet), x, y, x + 5, y - 3, x + 24, y + 10);
+                pen.boxedLabel(betLabel(bet), x, y, x + 5, y - 3, x + 24, y + 10);
             else
-                boxedLabel(d, betLabel(bet), x, y, x + 6, y - 3, x + 33, y + 10);
+                pen.boxedLabel(betLabel(bet), x, y, x + 6, y - 3, x + 33, y + 10);
         }
     }
 
@@ -122,14 +144,14 @@
     constexpr std::array<int, 4> kTopLine = {137, 197, 257, 317};
     for (int c = 1; c <= 4; ++c) {
         const int x = kTopLine[static_cast<size_t>(c - 1)];
-        boxedLabel(d, betLabel(122 + c), x, 25, x + 5, 22, x + 32, 35);
+        pen.boxedLabel(betLabel(122 + c), x, 25, x + 5, 22, x + 32, 35);
     }
 }
 
 void drawCarreChart(Display& d) {
     setInkPattern(d, "-");
-    setInk(d, kLabelInk);
-    label(d, "137", 231, 26, kOpaque);
+    const ChartPen pen(d);
+    pen.label("137", 231, 26, kOpaque);
     drawInkBox(d, 226, 22, 260, 36, kDigitsOnly);
 
     constexpr std::array<int, 3> kLabelX = {160, 224, 284};
@@ -138,8 +160,8 @@
         const int y = kLineRows[static_cast<size_t>(h)];
         for (int g = 1; g <= 3; ++g) {
             const int b = kBoxX[static_cast<size_t>(g - 1)];
-            boxedLabel(d, betLabel(138 + 3 * h + (g - 1)), kLabelX[static_cast<size_t>(g - 1)], y,
-                       b, y - 5, b + 29, y + 10);
+            pen.boxedLabel(betLabel(138 + 3 * h + (g - 1)), kLabelX[static_cast<size_t>(g - 1)], y,
+                           b, y - 5, b + 29, y + 10);
         }
     }
 }
@@ -153,8 +175,10 @@
     for (;;) {
         drawChartsMenu(d);
         const int choice = choiceOf(waitKey(d));
+        // The ink and the font that the menu leaves behind on its return,
+        // even when no chart was drawn; the charts select their own.
         setInk(d, kLabelInk);
-        selectBitmapFont(d, 8);
+        selectBitmapFont(d, kLabelFontHeight);
         switch (choice) {
             case 1:
                 drawSpecialBetsChart(d);
